Make the test runner clean up after itself and stop rereading output it has already seen. When a program cannot be started, or when the second temporary file cannot be created, the run throws and leaves its temporary files in /tmp. These pile up on machines where an optional tool is missing. An interrupted run also reads the whole standard output file again on every poll until the awaited text appears, so a talkative program costs more with each round. Failed runs should leave no files behind, and waiting should cost only the new output. Captured output, exit statuses and exception messages stay as they are.

The present code treats each temporary file as a bare path string. tempPath creates the file with mkstemp, closes the descriptor and returns the name, and from then on nothing owns the file. The only removal is the pair of unlink calls just before run() returns its result, so it happens only when control reaches that point.

There are two clear ways to miss it. If the spawn call gives a non-zero result, run() throws "cannot start " plus the program name, and both files are already on disk by then. If tempPath("out") succeeds and tempPath("err") throws "mkstemp failed", the first file stays behind. An allocation failure anywhere in between would have the same effect, though that is much less likely.

The first case can arise in ordinary use. The trace tests call ToolRun::program with sigrok-cli and --version and look at the exit code, which is a natural way to learn whether the tool is installed. On a machine without it, posix_spawnp probably reports an error, and then each such call leaves one file tagged out and one tagged err in /tmp.

The second problem is in the wait for the text. While seenAt is still zero, each round of the loop calls readFile(outPath).find(waitFor). That opens the file, copies all of it through a stringstream into a new string and searches from the first byte, although everything except the newest bytes was searched in the round before. The loop polls every 2 ms, so the work grows with the square of the output length.

A concrete case shows the size of it. Suppose a program adds 100 bytes per round and the awaited text is still missing after 1000 rounds. The present code reads 100 bytes, then 200, and so on up to 100,000, which is about 50 million bytes in total. Reading only what was added comes to 100,000 bytes. This matters beyond tidiness, because time spent rereading delays the moment at which the text is noticed, and the SIGINT is timed from that moment.

Both problems have the same cause: no object represents a captured stream. I therefore introduce a small class, CapturedStream, that holds the path, an open descriptor and the text read so far. Its constructor creates the file and its destructor closes and unlinks it, so returning and throwing are handled alike. Because it keeps its own read position and text, it can also continue from where the last round stopped.

I considered adding unlink calls before the throw, which is shorter, but it repeats the cleanup at every exit and still misses the failure of the second mkstemp. I also considered pipes, which would avoid files altogether. With pipes, the parent has to drain both streams continuously, or a child that fills one blocks. The loop sometimes sleeps between signals, so that would change the timing of exactly the runs that measure timing. Files never block the writer in that way, so I keep them.

Keeping the descriptor open has one consequence. The child would inherit it through the spawn, which does not happen today because tempPath closes it. I set FD_CLOEXEC on it, so the started program still gets only its redirected streams. The child continues to open the file by name with O_WRONLY | O_TRUNC, which gives it a file offset of its own, separate from the one the parent reads with.

The incremental search needs care at the boundary between two reads, because the awaited text can arrive in two pieces. Take "Ctrl-C stops", which is 12 characters long and which the rotate tests wait for. Suppose the text held so far is 30 bytes and ends in "Ctrl-", so the phrase starts at position 25. Searching only the new bytes "C stops" would miss it. The search therefore starts at 30 - 12 + 1, which is 19, and finds the match at 25. The present code also finds it, but only by reading the whole file again.

If fewer bytes are held than the awaited text has, the search starts at 0, which also covers the first round, when nothing is held. If exactly as many are held, it starts at 1, and that is safe because a match at 0 would have been found in the previous round. This reasoning depends on one stream always being asked about the same, non-empty text. The loop passes waitFor every time, so the text does not vary, and I state the condition in a comment on the function.

The final result has to stay the same. After the child has ended, takeText reads whatever remains and hands over the accumulated string. For a run that never waits for text, the descriptor is still at offset zero, so this is one read of the complete file, just as today. For an interrupted run, the result is the part read while waiting plus the rest. These are the same bytes as long as the program only appends to its output, which is probably true of any command line tool printing to stdout.

Read errors keep their present meaning. The ifstream version ignores a failure and returns what it has, and the new loop stops on zero or a negative count in the same way. Throwing there would be stricter, but inside the wait loop it would abandon a child that is still running, so I do not want to introduce it here. Copying the class is deleted, since two objects unlinking one path would be a mistake.

The remaining adjustments follow from this. The fstream header loses its only use and goes, while utility comes in for std::move and cstddef for std::size_t. The comment at the top says that the loop rereads the output file each round, which becomes false, so it has to describe the new reading and the removal of the files. At the throw for a failed start, a short comment explains why no cleanup is written there, so that nobody adds a redundant unlink later.

A test should pin down the cleanup: collect the names in /tmp that begin with turntablectl-test-, call ToolRun::program with a program name that does not exist, expect the exception, and compare the names again. It should not run beside other tests that use the same prefix. A second useful case is a shell command that prints half of a phrase, pauses and prints the rest, but the public interrupted runner starts only turntablectl, so the existing interrupt tests have to cover the wait. Their checks on exit status and output should hold unchanged.

@@ -3,9 +3,10 @@
  * sent to temporary files. It polls the child every 2 ms until it exits, then returns its exit
  * status, ending signal and output in a ToolRun. The three public runners all go through run();
  * the turntablectl ones put the tool and plug-in paths in front of the arguments. For an
- * interrupted run the loop rereads the output file each round until the awaited text shows, waits
- * `after`, then sends the SIGINTs and times the exit from the first. board() and outLinesWith()
- * parse the captured output afterwards.
+ * interrupted run the loop reads what the child has added to its output each round until the
+ * awaited text shows, waits `after`, then sends the SIGINTs and times the exit from the first.
+ * The temporary files are removed when run() is left, whether it returns or throws. board() and
+ * outLinesWith() parse the captured output afterwards.
  */
 #include "ToolRun.h"
 
@@ -15,12 +16,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Passed to the child, so it inherits this process's environment, including variables a test sets
 // or clears first.
@@ -33,40 +35,85 @@
 // A program that hangs must not hang the suite.
 constexpr auto kRunLimit = std::chrono::seconds(120);
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// mkstemp creates the file, so the spawn actions can reopen it by name without O_CREAT; its
-// descriptor is closed here because the child opens its own.
-std::string tempPath(const char* tag) {
-    std::string path = std::string("/tmp/turntablectl-test-") + tag + "-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
-    }
-    close(fd);
-    return path;
-}
+// One output stream of the child, captured in a temporary file. The object owns the file: it
+// creates it, reads it piece by piece as the child writes, and removes it when it goes away.
+class CapturedStream {
+public:
+    // mkstemp creates the file, so the spawn actions can reopen it by name without O_CREAT. The
+    // descriptor stays open for reading here; the child opens its own, with its own offset, and
+    // must not inherit this one.
+    explicit CapturedStream(const char* tag)
+        : path_(std::string("/tmp/turntablectl-test-") + tag + "-XXXXXX"),
+          fd_(mkstemp(path_.data())) {
+        if (fd_ < 0) {
+            throw std::runtime_error("mkstemp failed");
+        }
+        fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~CapturedStream() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+
+    // A copy would remove the same file twice.
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    // Reads what the child has written since the last call and tells whether `text` has now
+    // appeared. Meant to be asked repeatedly for the same, non-empty text until it is found: what
+    // an earlier call has searched is not searched again.
+    bool nowContains(const std::string& text) {
+        // The text may have been cut in two by the last read, so the search starts early enough
+        // to find one that begins in the old part and ends in the new one.
+        const std::size_t from =
+            text_.size() < text.size() ? 0 : text_.size() - text.size() + 1;
+        readNew();
+        return text_.find(text, from) != std::string::npos;
+    }
+
+    // Everything the child wrote, for use once it has ended; the object gives its text away.
+    std::string takeText() {
+        readNew();
+        return std::move(text_);
+    }
+
+private:
+    // Continues at the descriptor's offset, which is where the last call stopped. The end of the
+    // file is only the end for now; a later call picks up what has been written since.
+    void readNew() {
+        char chunk[4096];
+        for (;;) {
+            const ssize_t count = read(fd_, chunk, sizeof(chunk));
+            if (count <= 0) {
+                return;
+            }
+            text_.append(chunk, static_cast<std::size_t>(count));
+        }
+    }
+
+    std::string path_;  // before fd_, whose initializer fills in the XXXXXX
+    int fd_;
+    std::string text_;
+};
 
 // An empty `waitFor` turns off the whole interrupt path; `interrupts`, `gap` and `after` matter
 // only with one.
 ToolRun run(const std::vector<std::string>& argv, bool searchPath, const std::string& waitFor,
             int interrupts = 1, std::chrono::milliseconds gap = std::chrono::milliseconds(20),
             std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
-    const std::string outPath = tempPath("out");
-    const std::string errPath = tempPath("err");
+    CapturedStream outStream("out");
+    CapturedStream errStream("err");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC,
-                                     0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC,
-                                     0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outStream.path(),
+                                     O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errStream.path(),
+                                     O_WRONLY | O_TRUNC, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -79,6 +126,7 @@
                             : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // No cleanup here: the two streams remove their files as the exception leaves.
         throw std::runtime_error("cannot start " + argv[0]);
     }
 
@@ -99,8 +147,7 @@
         }
         // A zero seenAt means the text has not been seen yet; once it is found, the file is no
         // longer searched.
-        if (!interrupted && seenAt == Clock::time_point{} &&
-            readFile(outPath).find(waitFor) != std::string::npos) {
+        if (!interrupted && seenAt == Clock::time_point{} && outStream.nowContains(waitFor)) {
             seenAt = Clock::now();
         }
         if (!interrupted && seenAt != Clock::time_point{} && Clock::now() - seenAt >= after) {
@@ -132,10 +179,8 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    result.out = outStream.takeText();
+    result.err = errStream.takeText();
     return result;
 }
 
